The --do list has no way to say "do this several times". To record twelve rotations with a wait after each, a user has to type all twenty-four actions, and such a list is tedious to write and easy to get wrong. Let a block of the list be written as repeat:N,...,end and run N times, with blocks allowed inside blocks. A count below 1, an empty block, an end without its repeat, a repeat without its end and a repeat that makes the list absurdly long should each be refused with an error that names the item. The command help should explain the form.

ParseActions turns the --do text into a vector of Action by splitting it at commas and handing each item to ParseAction, which looks for a row of kActions with the item's name and the right number of fields. Each accepted item is pushed once, so the result has exactly as many actions as the text has items. Nothing in that path can express repetition, and a long sequence has to be typed out in full.

The new form has to live somewhere, and the natural place is this parser. An Action carries a kind and the numbers a, b and c, and its kinds are declared in the header, which stays as it is. If the parser writes every repeat out in full, whatever runs the actions still receives a plain sequence of the kinds it already knows. The cost is memory in proportion to the written-out length, which a limit keeps small.

For the syntax I prefer two ordinary items, repeat:N and end, over something like 3*(rot:90,wait:100). Parentheses and stars mean something to most shells, so users would have to quote them, and the comma split would need a real tokenizer to respect brackets. With repeat:N and end, the existing split at commas and then at colons keeps working, and the new words look like every other action with fields.

Both words become rows of kActions, so the loop in Usage prints them in the action table. The difference from the other rows is what an accepted item does to the list, which I express as an ActionRole: kStep adds an action, kRepeat opens a block and kEnd closes one. The role is the last member of ActionSpec and defaults to kStep, so the existing rows stay as they are. The kind of the two new rows has no meaning, and the comment on the role says so.

ParseActions now needs to know which row accepted an item, not just whether one did. ParseAction therefore returns a pointer to the row, or null where it returns false today. The rows live in a constant table, so the pointer stays valid. The checks inside ParseAction stay the same: the name must match, the field count must match and the reader must succeed. An item that fails them still gives "bad action" followed by the item in quotes.

Nesting needs a stack. Each open repeat remembers its text as typed, the index where its block begins in the list built so far, and its count. When an end arrives, CloseRepeat takes the innermost open repeat and copies its block count - 1 more times onto the end of the list. Inner blocks close first, so an outer block copies them in their written-out form, and no recursion is needed.

Take the input "in,repeat:2,rot:90,wait:100,end". Today the first item is accepted, then "repeat:2" matches no row and the result is the error "bad action 'repeat:2'". With the new code the repeat opens at index 1 with count 2, the rotation and the wait are pushed, and at the end the block length is 2. The loop copies two more actions, so the list holds five: kZoomIn, kRotate with a = 90, kWait with a = 100, kRotate and kWait again.

The count goes through a reader of its own, which demands at least 1. Accepting 0 would silently drop the actions between repeat and end, which looks more like a typing mistake than a wish. Thus "repeat:0", "repeat:-2" and "repeat:x" all fail in ParseAction with the ordinary bad-action message, and "end:" fails because its row expects no fields.

Other mistakes have well-formed items in a wrong arrangement, and for these the plain message would mislead, because the item itself looks right. They get the same beginning followed by a reason. An end with nothing open says that no repeat is open, a repeat still open when the text runs out says that it has no end, and "repeat:3,end" says that there are no actions before its end. Refusing the empty block fits how ParseActions already treats an empty item within a list, and it also means that the block length is never zero when it is used as a divisor.

Nesting multiplies counts, so a short text could ask for a list that no machine can hold. I limit what a repeat may bring the list to at 100000 actions, and the check runs before any copying. It divides the remaining room by the block length and compares the count with the result, so the product cannot overflow. For "repeat:1000,repeat:1000,in,end,end" the inner block grows to 1000 actions, and the outer one is refused because 1000 is more than 100000 / 1000, which is 100. With an outer count of 100 the list reaches exactly 100000 and passes.

The limit is tested only when a repeat closes. A list typed without repeats is as long as its text and works today at whatever length the system lets through, so it should not start to fail. Copying also needs a little care: the source elements are in the same vector that grows, so I copy each action into a local value before pushing it, which stays correct when the vector reallocates.

As before, a failure may leave part of the list in *actions. ParseActions clears the vector before it reads anything, so a later --do still replaces an earlier one, and the open repeats are local to a single call, so no block can carry over from one --do to the next. An empty text still gives an empty list and success.

The help needs more than two table rows, since nesting and the limit are hard to fit in one phrase. Below the action table, Usage therefore gets a short paragraph with an example and the limit, built from kMaxActions so that text and check cannot drift apart. The --do row mentions the loops too. All of this appears for each command that takes --do, because the action section is printed under that condition.

Tests should pin down the written-out list for a single block, for a block with actions on both sides and for one nested block, comparing kinds and numbers in order. They should check that repeat:1 yields its block once, that 100000 actions pass and the next larger case fails, and that each misuse returns false with the offending item in the error. One thing still has to be checked outside the parser: if the code that runs the actions reports a failure by position, that position will probably count written-out actions, not typed items.

@@ -3,9 +3,12 @@
  * tables. ParseCommandLine finds the command first, then has getopt_long read the rest; each
  * option passes Takes, which asks whether the command allows it, and Store, which picks the value
  * parser and fills the Options. The value of --do goes on through ParseActions and ParseAction,
- * where a row of kActions decides how the fields are read. Usage walks Commands, kOptions and
+ * where a row of kActions decides how the fields are read and whether the item is an action or
+ * opens or closes a repeat. CloseRepeat writes each repeat out in full, so Options holds a flat
+ * list and the code that runs it need not know about repeats. Usage walks Commands, kOptions and
  * kActions, so a new row appears in the help without further work. Parsers report failure by
- * returning false and may already have written part of their output.
+ * returning false, ParseAction by returning null, and may already have written part of their
+ * output.
  */
 #include "args.h"
 
@@ -54,7 +57,7 @@
     {"memory", kOptMemory, "BYTES", "simulated free memory; K, M or G suffixes (default: the real figure)"},
     {"skin", kOptSkin, "DIR", "the skin folder the component reads"},
     {"registry", kOptRegistry, "FILE", "the settings file the registry is kept in (default: in memory only)"},
-    {"do", kOptDo, "ACTIONS", "comma-separated actions run after the load (see below)"},
+    {"do", kOptDo, "ACTIONS", "comma-separated actions run after the load; repeat and end make loops (see below)"},
     {"out", kOptOut, "FILE", "the PNG to write; - writes it to standard output (the fields then go to standard error)"},
     {"band-shot", kOptBandShot, "N:FILE",
      "also save the screen as it is when the Nth band of the picture has arrived (repeatable)"},
@@ -91,8 +94,20 @@
   return true;
 }
 
-// One row per action: its name, how many ':' fields follow it, and how
-// they are read into the action.
+// The most actions a repeat may bring the list to. Nesting multiplies the counts, so without a
+// limit a short text could ask for more actions than fit in memory. A list without repeats is not
+// measured, since it is only as long as what was typed.
+const size_t kMaxActions = 100000;
+
+// What an item of the --do list does to the list being built.
+enum class ActionRole {
+  kStep,    // adds one action
+  kRepeat,  // opens a block; the reader leaves its count in a
+  kEnd,     // closes the block opened last and writes it out
+};
+
+// One row per action, and one each for repeat and end: its name, how
+// many ':' fields follow it, and how they are read into the action.
 struct ActionSpec {
   const char *name;
   // ParseAction compares this count before it calls the reader, so the readers index their fields
@@ -103,11 +118,16 @@
   // "hold:10:20:500" gives a = 10, b = 20, c = 500.
   bool (*read)(const std::vector<std::string> &fields, Action *action);
   const char *help;
+  // Left out in the rows of plain actions. In the other rows kind has no meaning, since their
+  // items never reach the finished list.
+  ActionRole role = ActionRole::kStep;
 };
 
 bool NoFields(const std::vector<std::string> &, Action *) { return true; }
 bool CommandField(const std::vector<std::string> &f, Action *a) { return ParseCommandId(f[0], &a->a); }
 bool IntField(const std::vector<std::string> &f, Action *a) { return ParseInt(f[0], &a->a); }
+// Zero is refused because it would silently drop the actions between the repeat and its end.
+bool CountField(const std::vector<std::string> &f, Action *a) { return ParseInt(f[0], &a->a) && a->a >= 1; }
 // A negative time is refused because ActionRunner casts it to an unsigned DWORD, where -1 would
 // become a wait of 4294967295 ms.
 bool DurationField(const std::vector<std::string> &f, Action *a) { return ParseInt(f[0], &a->a) && a->a >= 0; }
@@ -131,9 +151,14 @@
      "wait:MS, the manual clock run for MS (timers fire only here and in hold)"},
     {"btn", 1, Action::kButton, CommandField,
      "btn:in|out|one, press and release the view's skin button (missing or hidden: a failure)"},
+    {"repeat", 1, Action::Kind(), CountField, "repeat:N, run the actions up to the matching end N times",
+     ActionRole::kRepeat},
+    {"end", 0, Action::Kind(), NoFields, "the end of the repeat opened last", ActionRole::kEnd},
 };
 
-bool ParseAction(const std::string &item, Action *action) {
+// Reads one item into *action and returns its row, or null when no row accepts the item. What the
+// item means for the list is left to the caller, who finds it in the row's role.
+const ActionSpec *ParseAction(const std::string &item, Action *action) {
   // The name is split off so that only its fields are counted: "wait:500" leaves one field, "in"
   // none. "in:" leaves one empty field and is refused, as its row expects none.
   std::vector<std::string> f = Split(item, ':');
@@ -141,11 +166,54 @@
   f.erase(f.begin());
   for (const ActionSpec &row : kActions) {
     if (name != row.name) continue;
-    if (f.size() != row.fields) return false;
+    if (f.size() != row.fields) return nullptr;
     action->kind = row.kind;
-    return row.read(f, action);
-  }
-  return false;
+    return row.read(f, action) ? &row : nullptr;
+  }
+  return nullptr;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  std::string item;  // as typed, for the messages
+  size_t start;      // the index in the list where its block begins
+  size_t count;
+};
+
+// The message for an item that is well formed but does not fit the items around it.
+std::string Misplaced(const std::string &item, const std::string &reason) {
+  return "bad action '" + item + "': " + reason;
+}
+
+// Closes the repeat opened last. Its block already stands once at the end of *actions and is
+// copied count - 1 more times. Inner repeats close first, so an outer block copies them in their
+// written-out form.
+bool CloseRepeat(std::vector<OpenRepeat> *open, std::vector<Action> *actions, std::string *error) {
+  if (open->empty()) {
+    *error = Misplaced("end", "no repeat is open");
+    return false;
+  }
+  const OpenRepeat repeat = open->back();
+  open->pop_back();
+  const size_t block = actions->size() - repeat.start;
+  // Refused as an empty item is. It also keeps the division below from dividing by zero.
+  if (block == 0) {
+    *error = Misplaced(repeat.item, "there are no actions before its end");
+    return false;
+  }
+  // Dividing the room that is left by the block finds a list that is too long before anything is
+  // copied, and cannot overflow as the product could.
+  if (actions->size() > kMaxActions || repeat.count > (kMaxActions - repeat.start) / block) {
+    *error = Misplaced(repeat.item, "it makes more than " + std::to_string(kMaxActions) + " actions");
+    return false;
+  }
+  // Each new action equals the one a block's length before it.
+  for (size_t i = block; i < block * repeat.count; ++i) {
+    // Taken by value, since push_back may move the list it is read from.
+    const Action action = (*actions)[repeat.start + i - block];
+    actions->push_back(action);
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- commands
@@ -294,19 +362,40 @@
   return true;
 }
 
+// Repeats are written out here: "in,repeat:2,rot:90,wait:100,end" gives the same five actions as
+// "in,rot:90,wait:100,rot:90,wait:100".
 bool ParseActions(const std::string &text, std::vector<Action> *actions, std::string *error) {
   // Clearing first makes a second --do replace the first one.
   actions->clear();
   // Without this, Split would return one empty item and an empty list would count as a bad action.
   // An empty item within a list, as in "in,,out", is still refused.
   if (text.empty()) return true;
+  // The repeats around the current item, the innermost last.
+  std::vector<OpenRepeat> open;
   for (const std::string &item : Split(text, ',')) {
     Action action;
-    if (!ParseAction(item, &action)) {
+    const ActionSpec *row = ParseAction(item, &action);
+    if (!row) {
       *error = "bad action '" + item + "'";
       return false;
     }
-    actions->push_back(action);
+    switch (row->role) {
+      case ActionRole::kStep:
+        actions->push_back(action);
+        break;
+      case ActionRole::kRepeat:
+        // CountField has made sure that the count is at least 1, so the cast is safe.
+        open.push_back(OpenRepeat{item, actions->size(), static_cast<size_t>(action.a)});
+        break;
+      case ActionRole::kEnd:
+        if (!CloseRepeat(&open, actions, error)) return false;
+        break;
+    }
+  }
+  // With several repeats left open the innermost is named, as its end is the first one missing.
+  if (!open.empty()) {
+    *error = Misplaced(open.back().item, "it has no end");
+    return false;
   }
   return true;
 }
@@ -430,6 +519,9 @@
       left.resize(24, ' ');
       text += left + a.help + "\n";
     }
+    text += "\nThe actions from repeat:N to the matching end run N times, and repeats may be nested:\n"
+            "'in,repeat:2,rot:90,wait:100,end' is the same as 'in,rot:90,wait:100,rot:90,wait:100'.\n"
+            "A repeat may bring the list to " + std::to_string(kMaxActions) + " actions at most.\n";
   }
   return text;
 }
